The mall menu tests repeat themselves. The bind test sets up the landscape and the portrait menu in two branches that differ only in the menu's type, and the cell lookup with its cast is written out in every test that needs a typed cell. The red dot check compares a list of inverted flags row by row, twice. Please state the shared setup and lookups once, and let the dot check say directly which rows show a dot. The checks must stay as strict as today, and test names must not change.

The bind test runs four rows: landscape and portrait, each with five menus and with none. Each row carries a `landscape` flag, and the body branches on it. Both branches make a menu, give it the role and the selection block, bind the list with `row.menus ? 3 : 0`, and store the menu in `keep`. The only real difference is the class, `ZRJHPropsMenuController` or `ZRPorMallMenuView`. Anyone who changes the setup has to change it twice, and a slip in one branch would quietly make the two orientations test different things.

The second repetition is the cell lookup. A landscape row is found with `cellForRowAtIndexPath` and cast to `ZRJHPropsMenuCell`, and a portrait item is found with `cellForItemAtIndexPath` and cast to `ZRPorMallMenuCell`. The portrait test alone writes that cast three times, and the landscape cast stands in both landscape tests. The expression is long enough to wrap onto a second line in most places, so it hides the row number, which is the one part that matters to the reader.

The third is the red dot check. A lambda returns whether a row's dot is hidden, and a vector holds `{true, false, true, true, true}`. A loop compares the two, and the same loop runs again after the tap. To see that menu row 1 has the dot, the reader has to find the single `false` in a list whose meaning is inverted. The fact being tested is simply that row 1 shows a dot and the other four rows do not.

For the bind I use a function template, `bindMallMenu`, with the menu class as its parameter. A common base function would not do, because `bindMeniWithArray` is declared separately on each menu class, while the state type they share, `GiftsMenuState`, has no bind. A template needs only that both classes offer the same calls, and the two present branches already prove that they do. The result is returned as `std::shared_ptr<GiftsMenuState>`, which is all the test reads afterwards.

With that in place, the flag in the table can go. Each row holds a pointer to the instantiation it wants, so the loop body calls `row.bind(row.menus, block)` and has no branch at all. I considered keeping the flag and choosing the instantiation with a conditional, but that leaves a decision in the loop that the table can state directly. A typed test suite would also remove the branch, but it would change the test's name and spread four small rows over more machinery than they deserve.

Lifetime needs care here. The choice arrives after the bind returns, and the bind's turn holds the menu weakly, so a menu that died at the end of the helper would never report anything. The present code deals with this by storing an aliasing pointer in `keep`. The template returns the owning pointer, converted to the shared base, and the test still holds it in `keep` for the rest of the loop body. The ordinary conversion shares ownership just as the aliasing constructor does, so nothing is lost by using the simpler form.

The list and the role are now locals of the helper, which is also safe. The menu keeps its own list of shared records and its own shared pointer to the role. The block captures `selections` by reference, and that vector is declared in the loop body before `keep`, so it outlives the menu. The template takes the block as a `GiftsMenuSelectedBlock`, so the lambda converts at the call just as it does today when it is passed to `setCellMenuSelectedBlock`.

Take the row named "portrait, empty". Today `menus` is 0, the list is cut to nothing, the `else` branch makes a `ZRPorMallMenuView`, and it is bound with index 0. Afterwards the table points at `bindMallMenu<ZRPorMallMenuView>`, which receives 0, cuts the list to nothing and binds with index 0. For "landscape" with five menus, both forms bind index 3, which is menu 14. The expected numbers of selections in the table, 1 and 0, stay as they are.

For the cells I add two overloads named `menuCellAt`, one taking the landscape window and one the portrait window. The window type picks the right cell type, so a call such as `menuCellAt(*window, 2)` reads the same in either orientation. Each overload returns null when there is no cell or when the cell is of another class, which is exactly what the written-out cast gives. I prefer passing the window to passing the table or the strip, because the landscape tests then need no local variable for the table.

In the tap test, the tapped cell is currently looked up without a cast, as a plain table cell. Using `menuCellAt` there means that the following assertion on the cell also requires it to be a `ZRJHPropsMenuCell`. That is slightly stricter, and it should hold, because the red dot of row 1 is already read through the same cast in the same table. The tap itself receives the same object, and the portrait test already taps a cell of its own specific class.

For the dots I add `rowsWithRedDot`, which walks rows 0 to 4 and returns the rows whose dot is showing. Both checks become a comparison with `std::vector<long>{1}`. Today that state passes as five comparisons: `true`, `false`, `true`, `true`, `true`. If row 3 wrongly showed a dot as well, the present loop would report a mismatch for row 3, while the new check would compare the list of 1 and 3 with the list of 1. If no dot showed, the present loop would fail on row 1, and the new check would compare an empty list with the list of 1.

The treatment of a missing cell has to stay the same too. The present lambda counts such a row as hidden, and a comment says so. In `rowsWithRedDot` a row without a cell is left out of the result, which is the same judgement, and the comment moves along with the rule. I do not turn a missing cell into a failure inside this helper. The test on the picture offsets already asserts a cell for each of the five rows, so that question has its own place.

I leave the opening of the window tests alone. Making the window, calling `showWithIndex(0)` and settling the replies are three short lines that tell the reader where the test starts. Folding them into a helper would probably need a new fixture, since these calls come from the test's own fixture, and that could change the suite names. I also keep the local `strip` in the portrait test, because the centre calculation still needs its item frame, offset and bounds.

No new test is needed, since this is a reshaping of existing ones. What must survive is the set of things they pin down: one choice per non-empty bind and none for an empty one, a dot on row 1 before and after the failed red list, the five picture offsets, and the selected look in portrait with its two dot checks. Each of these keeps its expected value. The remaining thing to check is that both instantiations compile against the two menu classes, and the table forces that by naming them both.

@@ -41,18 +41,55 @@
   long row;
 };
 
+// Binds the first `menus` of the mall's menus to a menu made on its own, and returns that menu
+// through the state type both kinds share. The choice arrives after the bind, so the caller holds
+// the result until the replies have settled.
+template <class Menu>
+std::shared_ptr<GiftsMenuState> bindMallMenu(size_t menus, GiftsMenuSelectedBlock block) {
+  auto list = mallMenuList();
+  list.resize(menus);
+  auto menu = std::make_shared<Menu>();
+  menu->setUserInfo(std::make_shared<const ZRJSuperRoleModel>(gifts_testing::giftsTestRole()));
+  menu->setCellMenuSelectedBlock(block);
+  // Index 3 of 11, 12, 13, 14, 15 is menu 14; an empty list is bound with index 0.
+  menu->bindMeniWithArray(list, menus ? 3 : 0);
+  return menu;
+}
+
+// The menu cell of a landscape row or of a portrait item; null when there is none.
+std::shared_ptr<ZRJHPropsMenuCell> menuCellAt(const ZRJHPropsMallView& window, long row) {
+  return std::dynamic_pointer_cast<ZRJHPropsMenuCell>(
+      window.propsMenuVC()->tableView()->cellForRowAtIndexPath({row, 0}));
+}
+
+std::shared_ptr<ZRPorMallMenuCell> menuCellAt(const ZRPorPropsMallView& window, long item) {
+  return std::dynamic_pointer_cast<ZRPorMallMenuCell>(
+      window.propsMenuVC()->collectionView()->cellForItemAtIndexPath({item, 0}));
+}
+
+// The landscape rows that show their red dot, from the top. A row without a cell counts as hidden,
+// so only a row in the result is proved to have a cell.
+std::vector<long> rowsWithRedDot(const ZRJHPropsMallView& window) {
+  std::vector<long> rows;
+  for (long row = 0; row < 5; ++row) {
+    auto cell = menuCellAt(window, row);
+    if (cell && !cell->hintImage()->isHidden()) rows.push_back(row);
+  }
+  return rows;
+}
+
 // The menus are bound without a window or a tap, so a recorded choice can come from the bind
 // alone. An empty list gives no choice but still asks the red list once.
 TEST_F(ShopWindowTest, BindingSelectsTheMenuOnceAndAsksTheRedListOnce) {
   const struct {
     const char* name;
-    bool landscape;
+    std::shared_ptr<GiftsMenuState> (*bind)(size_t menus, GiftsMenuSelectedBlock block);
     size_t menus;
     size_t selections;
-  } rows[] = {{"landscape", true, 5, 1},
-              {"portrait", false, 5, 1},
-              {"landscape, empty", true, 0, 0},
-              {"portrait, empty", false, 0, 0}};
+  } rows[] = {{"landscape", bindMallMenu<ZRJHPropsMenuController>, 5, 1},
+              {"portrait", bindMallMenu<ZRPorMallMenuView>, 5, 1},
+              {"landscape, empty", bindMallMenu<ZRJHPropsMenuController>, 0, 0},
+              {"portrait, empty", bindMallMenu<ZRPorMallMenuView>, 0, 0}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     journal().clear();
@@ -60,27 +97,7 @@
     auto block = [&selections](std::shared_ptr<ZRJHMenuItem> item, long at) {
       selections.push_back({item->menu_id, at});
     };
-    auto list = mallMenuList();
-    list.resize(row.menus);
-    auto role = std::make_shared<const ZRJSuperRoleModel>(gifts_testing::giftsTestRole());
-    // Holds either kind of menu through the state type they share. The pointers made below share
-    // ownership with the menu, so it outlives its branch and can still deliver the choice during
-    // the settle.
-    std::shared_ptr<GiftsMenuState> keep;
-    if (row.landscape) {
-      auto menu = std::make_shared<ZRJHPropsMenuController>();
-      menu->setUserInfo(role);
-      menu->setCellMenuSelectedBlock(block);
-      // Index 3 of 11, 12, 13, 14, 15 is menu 14; an empty list is bound with index 0.
-      menu->bindMeniWithArray(list, row.menus ? 3 : 0);
-      keep = std::shared_ptr<GiftsMenuState>(menu, menu.get());
-    } else {
-      auto menu = std::make_shared<ZRPorMallMenuView>();
-      menu->setUserInfo(role);
-      menu->setCellMenuSelectedBlock(block);
-      menu->bindMeniWithArray(list, row.menus ? 3 : 0);
-      keep = std::shared_ptr<GiftsMenuState>(menu, menu.get());
-    }
+    const auto keep = row.bind(row.menus, block);
     // The block has not run when the bind returns, so code placed after a bind cannot count on the
     // choice yet.
     EXPECT_TRUE(selections.empty());
@@ -99,16 +116,7 @@
   auto window = makeMall<ZRJHPropsMallView>(kMallMenuIds);
   window->showWithIndex(0);
   settleReplies();
-  auto table = window->propsMenuVC()->tableView();
-  // A row without a cell counts as hidden, so only the expected false of row 1 proves that a cell
-  // exists and shows its dot.
-  auto dotHidden = [&table](long row) {
-    auto cell =
-        std::dynamic_pointer_cast<ZRJHPropsMenuCell>(table->cellForRowAtIndexPath({row, 0}));
-    return !cell || cell->hintImage()->isHidden();
-  };
-  const std::vector<bool> expected = {true, false, true, true, true};
-  for (long row = 0; row < 5; ++row) EXPECT_EQ(dotHidden(row), expected[row]) << row;
+  EXPECT_EQ(rowsWithRedDot(*window), std::vector<long>{1});
 
   // The red list now fails: a tap still asks it and chooses the menu; the
   // dots stay as they were.
@@ -119,7 +127,7 @@
   // Drops the requests of the show, so the counts below belong to the tap: one red list and one
   // load of menu 13, the id at row 2.
   journal().clear();
-  auto cell = table->cellForRowAtIndexPath({2, 0});
+  auto cell = menuCellAt(*window, 2);
   ASSERT_TRUE(cell);
   ASSERT_TRUE(driver().tap(*cell).has_value());
   settleReplies();
@@ -127,21 +135,19 @@
   EXPECT_EQ(menuRequests(), std::vector<std::string>{"13"});
   EXPECT_EQ(window->currentItem()->menu_id, "13");
   EXPECT_EQ(window->propsMenuVC()->selectedIndexPath()->row, 2);
-  for (long row = 0; row < 5; ++row) EXPECT_EQ(dotHidden(row), expected[row]) << row;
+  EXPECT_EQ(rowsWithRedDot(*window), std::vector<long>{1});
 }
 
 TEST_F(ShopWindowTest, LandscapeRowsShiftPictureAndDot) {
   auto window = makeMall<ZRJHPropsMallView>(kMallMenuIds);
   window->showWithIndex(0);
   settleReplies();
-  auto table = window->propsMenuVC()->tableView();
   // Row 2 is moved by 1 unit, row 3 by 3 and row 4 by 5. The dot moves with its picture: both have
   // the same x, though their sizes differ.
   const double shifts[] = {0, 0, 1, 3, 5};
   for (long row = 0; row < 5; ++row) {
     SCOPED_TRACE(row);
-    auto cell =
-        std::dynamic_pointer_cast<ZRJHPropsMenuCell>(table->cellForRowAtIndexPath({row, 0}));
+    auto cell = menuCellAt(*window, row);
     ASSERT_TRUE(cell);
     EXPECT_TRUE(giftsRectNear(cell->bgImage()->frame(), design(shifts[row], 0, 75, 52)));
     EXPECT_TRUE(giftsRectNear(cell->hintImage()->frame(), design(shifts[row], 0, 12, 12)));
@@ -161,7 +167,7 @@
   window->showWithIndex(0);
   settleReplies();
   auto strip = window->propsMenuVC()->collectionView();
-  auto cell = std::dynamic_pointer_cast<ZRPorMallMenuCell>(strip->cellForItemAtIndexPath({2, 0}));
+  auto cell = menuCellAt(*window, 2);
   ASSERT_TRUE(cell);
   journal().clear();
   ASSERT_TRUE(driver().tap(*cell).has_value());
@@ -178,12 +184,11 @@
   const auto frame = strip->frameForItemAtIndexPath({2, 0});
   const double centre = frame.x() + frame.width() / 2 - strip->contentOffset().x;
   EXPECT_NEAR(centre, strip->bounds().width() / 2, 0.5);
-  auto selected =
-      std::dynamic_pointer_cast<ZRPorMallMenuCell>(strip->cellForItemAtIndexPath({2, 0}));
+  auto selected = menuCellAt(*window, 2);
   ASSERT_TRUE(selected);
   EXPECT_EQ(selected->bgImage()->imageName(), "ZRDAXSDK.bundle/portrait/pagemall_menu_selected");
   // Menu 12's dot shows, 13's does not.
-  auto twelve = std::dynamic_pointer_cast<ZRPorMallMenuCell>(strip->cellForItemAtIndexPath({1, 0}));
+  auto twelve = menuCellAt(*window, 1);
   ASSERT_TRUE(twelve);
   EXPECT_FALSE(twelve->hintImage()->isHidden());
   EXPECT_TRUE(selected->hintImage()->isHidden());
